A build that pins one kernel with KELMORA_KERNEL can end up with an empty kernel table. This happens when the name matches no kernel built for the target, and also when the machine cannot run the pinned kernel. Callers take the first entry without checking, so both cases are undefined behaviour at run time.

An unknown name should stop the build with a clear message. On a machine that cannot run the pinned kernel, the table should hold the next slower kernel that does run there. Builds that pin nothing must keep the table they have today.

Kernelek walks sorok and keeps a row when two things hold: s.fut() says this machine runs it, and Kivalasztott accepts it. Without KELMORA_KERNEL, Kivalasztott is always true, so the portable row, whose test is Mindig, always gets in. With KELMORA_KERNEL defined, Kivalasztott is a string comparison that at most one row passes, and nothing guarantees that this row exists or that its fut returns true. If either fails, db stays 0 and the function returns an empty span.

That matters because of how the table is used. The enumerator initialises its kernel member with Kernelek().front(), and a test helper does the same for a default argument. Calling front() on an empty span is undefined behaviour, so the likely outcome is a call through a null function pointer, far from the build setting that caused it. I would rather make the table non-empty by construction than ask each caller to check, since every caller reasonably expects at least one kernel.

The two causes become known at different times, so they deserve different answers. Whether a name belongs to a kernel in sorok is settled when this file is compiled, because sorok is constexpr and each nev is a string literal. A misspelt name is a mistake in the build configuration, and a static_assert reports it to the person who can fix it. Whether the machine runs the kernel is known only at run time, and there the program can still do correct work with another kernel.

For the run-time case I considered aborting with a message, and also falling back straight to hordozhato. Aborting makes a pinned binary useless on an older machine although slower kernels are built into it. Jumping to the portable kernel is safe but gives up more speed than necessary. The rows are already ordered with the fastest first, so starting at the pinned row and taking the first one that runs gives the closest slower kernel without any extra table. The cost is that someone measuring a pinned kernel could measure a different one unawares, but the entry's nev still says which kernel was taken.

This turns the selection from a filter on names into a starting row and a maximum count. A pinned build starts at the row that Sorszam finds and takes one entry; any other build starts at row 0 and may take as many as there are rows. Both then share one loop in Kernelek, and Kivalasztott is no longer needed. The preprocessor condition only decides the two constants elsoSor and legtobb. Sorszam belongs inside the same condition, because an unpinned build would otherwise carry an unused function and could draw a warning for it.

Take a build pinned to "neno" on a target that has the neon row. Today it compiles, Kivalasztott rejects every row, db is 0 and the span has size 0. With the new lines, Sorszam reaches the end and returns std::size(sorok), the static_assert sees that elsoSor is not below that size, and compilation stops with a message that names KELMORA_KERNEL. The same happens when "neon" itself is pinned for a target where KELMORA_NEON is not defined, because that row is then absent from sorok.

Now take a build pinned to "avx512" on a machine that has AVX2 only. Today the avx512 row passes the name check but its fut returns false, while every other row fails the name check, so the result is again empty. With the new loop, i starts at the avx512 row, skips it, and takes avx2 because its test passes. Then f.db equals legtobb, which is 1, and the loop ends with a single entry. If the machine does run the pinned kernel, that kernel is the single entry, exactly as now.

The fallback only works if the walk always meets a row that runs. The last row, hordozhato, has Mindig as its test, but so far that is just how the table happens to be written. I want a static_assert that the last row's fut is Mindig, so that a later reordering or a new row at the end cannot quietly bring the empty table back. For an unpinned build, the loop visits every row in the same order with the same fut test, so the contents and order of the table do not change. The std::array stays, so the function still needs no heap.

A test should pin down that Kernelek() is never empty, and that in a pinned build it has exactly one entry. On a machine that runs the pinned kernel, that entry's nev should equal KELMORA_KERNEL. The fallback needs a machine, or an emulated processor, without the pinned kernel's instructions, and the rejection of an unknown name needs a build that is expected to fail. An unpinned build should still list hordozhato last.

@@ -1,4 +1,8 @@
 // The one place that knows the targets: which kernels are built, and which ones this machine runs.
+//
+// A build may pin one kernel by defining KELMORA_KERNEL as its name, a string literal. A name that
+// no kernel built for the target has is a compile error; a machine that cannot run the pinned one
+// gets the next slower one that it can: pinned to "avx512", a machine with AVX2 only takes "avx2".
 #include "koteg.h"
 
 #include "jelek_hordozhato.h"
@@ -40,13 +44,8 @@
 
 bool Mindig() { return true; }
 
-#ifdef KELMORA_KERNEL
-bool Kivalasztott(const Kernel &k) { return std::string_view(k.nev) == KELMORA_KERNEL; }
-#else
-bool Kivalasztott(const Kernel &) { return true; }
-#endif
-
-// Each kernel with the test of whether this machine runs it, the fastest first.
+// Each kernel with the test of whether this machine runs it, the fastest first; the last one runs
+// on every machine.
 struct Sor {
   Kernel kernel;
   bool (*fut)();
@@ -63,20 +62,42 @@
 #endif
     {{"hordozhato", hordozhato::Olvas, hordozhato::Elsomenet, hordozhato::Elomenetbol}, Mindig},
 };
+// From whichever row a search starts, it finds one that runs.
+static_assert(sorok[std::size(sorok) - 1].fut == Mindig);
+
+// Kernelek takes the rows that this machine runs from elsoSor on, legtobb of them at most: every
+// one, or in a build that pins a kernel the first alone, which is the pinned one where it runs.
+#ifdef KELMORA_KERNEL
+// The row of the kernel named nev; std::size(sorok) when none built for this target has that name.
+constexpr std::size_t Sorszam(std::string_view nev) {
+  std::size_t i = 0;
+  while (i < std::size(sorok) && nev != sorok[i].kernel.nev)
+    ++i;
+  return i;
+}
+
+constexpr std::size_t elsoSor = Sorszam(KELMORA_KERNEL);
+static_assert(elsoSor < std::size(sorok), "KELMORA_KERNEL names no kernel built for this target");
+constexpr std::size_t legtobb = 1;
+#else
+constexpr std::size_t elsoSor = 0;
+constexpr std::size_t legtobb = std::size(sorok);
+#endif
 
 } // namespace
 
-// Without the heap: the table is asked for where memory may be short.
+// Without the heap: the table is asked for where memory may be short. It is never empty, as the
+// last row always runs: callers take its front without a test.
 std::span<const Kernel> Kernelek() {
   struct Futok {
-    std::array<Kernel, std::size(sorok)> kernelek{};
+    std::array<Kernel, legtobb> kernelek{};
     std::size_t db = 0;
   };
   static const Futok futok = [] {
     Futok f;
-    for (const Sor &s : sorok)
-      if (s.fut() && Kivalasztott(s.kernel))
-        f.kernelek[f.db++] = s.kernel;
+    for (std::size_t i = elsoSor; i < std::size(sorok) && f.db < legtobb; ++i)
+      if (sorok[i].fut())
+        f.kernelek[f.db++] = sorok[i].kernel;
     return f;
   }();
   return {futok.kernelek.data(), futok.db};
